Undoing the Sub and Paeth PNG filters on 3- and 4-byte pixels works a whole pixel at a time only where SSE2 exists. On ARM builds the same rows miss that path, although NEON is normally available there and these are the RGB and RGBA rows where the dependency from one pixel to the next costs most. Give ARM builds with NEON a whole-pixel path for these two filters. The resulting bytes must be exactly those of the SSE2 path, ties in Paeth included. x86 builds must keep their present arithmetic, and Average stays as it is.

The whole-pixel path for Sub and Paeth is tied to one instruction set at every level. The include is guarded by `__SSE2__`, the helpers take and return `__m128i`, the row loop calls `_mm_add_epi8` directly, and `unfilter_row` enters the path only under `#if defined(__SSE2__)`. An ARM build defines none of that, so its RGB and RGBA rows with filter 1 or 4 skip the branch and go on to whatever handles the remaining cases, which is probably the byte-by-byte code.

That matters because both filters depend on the pixel just made. The comment above the row loop gives the point of the design: with all samples of a pixel in one register, the chain from one pixel to the next is one pixel's arithmetic, not three or four bytes'. Nothing in that argument is specific to x86. I expect ARM to gain for the same reason, but I have no timing to cite, so the benchmark that calls `_unfilter_png_row` should be run on an ARM machine.

Looking at the row loop, very little of it really needs SSE2. It zeroes two registers, loads pixels, asks `predict` for a prediction, adds bytes and stores. The delicate part is the handling of a 3-byte pixel as four bytes except for the last one in the row, and that is pure indexing. I want one copy of that logic, because two copies of a loop that deliberately writes one byte ahead could drift apart.

So the split I choose is a small set of primitives per instruction set, with the loop and the filter choice shared. The primitives are a `Lanes` type, `load_pixel`, `store_pixel`, `add_samples` and `paeth_lanes`. The SSE2 branch and the NEON branch both define these names, and the shared code is compiled when either exists. The alternative of a parallel `unfilter_row_neon` would leave the SSE2 lines untouched, but it would duplicate the loop and the dispatch for no benefit.

This ordering has one consequence. `load_pixel` and `store_pixel` are called inside the template with plain `Byte` pointers and explicit template arguments, so they have to be declared before the loop. The SSE2 Paeth function currently sits after the loop, and it has to move up beside the other SSE2 helpers so that the `#elif` can separate the two sets cleanly. Its body keeps the same operations, and only its name changes to the shared one.

For NEON I do not copy the 16-bit lane representation. SSE2 unpacks samples into 16-bit lanes because it has no convenient widening byte differences, and it must pack them again on every store. NEON has `vabdl_u8`, which gives the absolute difference of two byte vectors as 16-bit lanes, and `vaddl_u8`, which widens a sum. The samples can therefore stay as bytes in a `uint8x8_t`, the addition is `vadd_u8`, which wraps at 256 by itself, and the store just takes the low 32 bits.

The Paeth distances still need more than eight bits. With left 255, above 255 and upper-left 0, the third distance is 510. The NEON function computes it as the absolute difference between the widened sum of left and above and twice the upper-left sample, using `vabdq_u16` on unsigned values. The reverse extreme, with left and above 0 and upper-left 255, also gives 510, and neither intermediate value can go below zero or overflow 16 bits.

Ties are where two implementations could disagree silently. The SSE2 code takes the minimum of the three distances, then prefers left if its distance equals the minimum, then above, then upper-left. The NEON code says the same with comparisons: left wins when its distance is at most both others, and otherwise above wins when its distance is at most that of upper-left. If left has lost and above is no farther than upper-left, above must hold the minimum, so the two rules agree.

Take left 100, above 120 and upper-left 110, with a filtered byte of 200. The distances are 10, 10 and 0. The present SSE2 function finds a minimum of 0, neither of the first two matches it, and it returns 110; adding 200 wraps to 54. In the NEON function 10 is not at most 0, so both masks are clear, the result is again 110, and `vadd_u8` gives 54.

A tie shows the other case. With left 10, above 22 and upper-left 14, the distances are 8, 4 and 4. SSE2 finds the minimum 4, left does not match, above does, and the prediction is 22. On the NEON side 8 is not at most 4, so left is out, while 4 is at most 4, so above is taken and the prediction is 22 as well. A strict comparison there would have returned 14, which is why the masks use `vcleq_u16`.

The row's ends need no new rules. The first pixel sees zeros for left and upper-left, which value-initialising `Lanes` provides for both vector types in place of `_mm_setzero_si128`. For RGB, every pixel but the last is loaded and stored as four bytes, and the fourth lane holds a meaningless value that the next store overwrites. The last pixel uses a width of `BPP`, so a row of a single 3-byte pixel reads and writes exactly three bytes.

On x86 the results stay the same because the operations do. `add_samples` wraps the same `_mm_add_epi8`, and I move the remark about the upper bytes staying zero next to it, since it is true only of the 16-bit lanes. The note about Average needs care too: it records a measurement that says nothing about NEON, so I attribute it to SSE2. Average keeps its current route, because the condition in `unfilter_row` still admits only filters 1 and 4.

I test for `__ARM_NEON` because GCC and Clang define it for 64-bit ARM and also for 32-bit ARM when NEON is enabled, and the intrinsics I use exist on both. `__SSE2__` is checked first, so an x86 build never reaches `arm_neon.h`. A target with neither macro compiles none of the whole-pixel code, just as one without SSE2 does today.

A test should go through `_unfilter_png_row`, with 3 and 4 bytes a pixel, filters 1 and 4, and rows of one, two and many pixels, comparing each output with a plain byte-wise reference. Random bytes cover wrapping, but the tie above and the 510 extremes deserve fixed cases. Such a test proves the NEON branch only when it runs on ARM, since an x86 build does not even compile those lines. The existing checks on `decode_png_rgb` should hold unchanged, because no decoded picture is meant to differ.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "raster/image.hpp"
@@ -60,8 +62,11 @@
 }
 
 #if defined(__SSE2__)
-// The samples of one pixel as 16-bit lanes. WIDTH bytes are read: 4 for a 3-byte pixel too,
-// wherever the next pixel's first byte is still in the row.
+// The samples of one pixel: 16-bit lanes here, bytes in the NEON form below.
+using Lanes = __m128i;
+
+// One pixel read as Lanes, WIDTH bytes of it: 4 for a 3-byte pixel too, wherever the next
+// pixel's first byte is still in the row.
 template <int WIDTH>
 inline __m128i load_pixel(const Byte* p) {
     std::uint32_t v = 0;
@@ -76,6 +81,11 @@
     std::memcpy(p, &v, WIDTH);
 }
 
+// Adding bytes wraps each sample at 256 and leaves the lanes' upper bytes zero.
+inline __m128i add_samples(__m128i a, __m128i b) {
+    return _mm_add_epi8(a, b);
+}
+
 inline __m128i abs16(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
@@ -84,28 +94,7 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// A row of 3- or 4-byte pixels undone pixel by pixel with all the samples of a pixel in
-// one register: the chain from one pixel to the next is then one pixel's arithmetic, not three
-// or four bytes'. `predict(left, above, upleft)` gives the prediction; adding bytes to it wraps
-// each sample at 256 and leaves the lanes' upper bytes zero. A 3-byte pixel is handled as four
-// bytes but for the last one of the row; the fourth byte written is the next pixel's, written
-// again right after.
-template <int BPP, class Predict>
-void unfilter_row_sse2(const Byte* in, const Byte* prior, Byte* out, std::size_t n,
-                       Predict predict) {
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-    const auto pixel = [&]<int WIDTH>(std::size_t i) {
-        const __m128i b = load_pixel<WIDTH>(prior + i);
-        a = _mm_add_epi8(predict(a, b, c), load_pixel<WIDTH>(in + i));
-        c = b;
-        store_pixel<WIDTH>(out + i, a);
-    };
-    std::size_t i = 0;
-    for (; i + BPP < n; i += BPP) pixel.template operator()<4>(i);
-    pixel.template operator()<BPP>(i);
-}
-
-inline __m128i paeth_sse2(__m128i a, __m128i b, __m128i c) {
+inline __m128i paeth_lanes(__m128i a, __m128i b, __m128i c) {
     __m128i pa = _mm_sub_epi16(b, c);  // p - a, with p = a + b - c
     __m128i pb = _mm_sub_epi16(a, c);  // p - b
     const __m128i pc = abs16(_mm_add_epi16(pa, pb));
@@ -115,15 +104,68 @@
     return select16(_mm_cmpeq_epi16(smallest, pa), a,
                     select16(_mm_cmpeq_epi16(smallest, pb), b, c));
 }
-
-// Sub or Paeth (1 or 4) over 3- or 4-byte pixels. Average measured no faster this way than as
-// bytes.
+#elif defined(__ARM_NEON)
+// The same operations for ARM. The samples stay bytes: NEON's widening differences give Paeth
+// its 16-bit distances without unpacking first.
+using Lanes = uint8x8_t;
+
+template <int WIDTH>
+inline uint8x8_t load_pixel(const Byte* p) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, WIDTH);
+    return vcreate_u8(v);
+}
+
+template <int WIDTH>
+inline void store_pixel(Byte* p, uint8x8_t samples) {
+    const std::uint32_t v = vget_lane_u32(vreinterpret_u32_u8(samples), 0);
+    std::memcpy(p, &v, WIDTH);
+}
+
+inline uint8x8_t add_samples(uint8x8_t a, uint8x8_t b) {
+    return vadd_u8(a, b);
+}
+
+inline uint8x8_t paeth_lanes(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));  // |a + b - 2c|
+    // Ties go to a, then b.
+    const uint16x8_t take_a = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+    const uint16x8_t take_b = vcleq_u16(pb, pc);
+    return vbsl_u8(vmovn_u16(take_a), a, vbsl_u8(vmovn_u16(take_b), b, c));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// A row of 3- or 4-byte pixels undone pixel by pixel with all the samples of a pixel in
+// one register: the chain from one pixel to the next is then one pixel's arithmetic, not three
+// or four bytes'. `predict(left, above, upleft)` gives the prediction. A 3-byte pixel is handled
+// as four bytes but for the last one of the row; the fourth byte written is the next pixel's,
+// written again right after.
+template <int BPP, class Predict>
+void unfilter_row_lanes(const Byte* in, const Byte* prior, Byte* out, std::size_t n,
+                        Predict predict) {
+    Lanes a{}, c{};
+    const auto pixel = [&]<int WIDTH>(std::size_t i) {
+        const Lanes b = load_pixel<WIDTH>(prior + i);
+        a = add_samples(predict(a, b, c), load_pixel<WIDTH>(in + i));
+        c = b;
+        store_pixel<WIDTH>(out + i, a);
+    };
+    std::size_t i = 0;
+    for (; i + BPP < n; i += BPP) pixel.template operator()<4>(i);
+    pixel.template operator()<BPP>(i);
+}
+
+// Sub or Paeth (1 or 4) over 3- or 4-byte pixels. With SSE2, Average measured no faster this
+// way than as bytes.
 template <int BPP>
-void unfilter_row_sse2(int filter, const Byte* in, const Byte* prior, Byte* out, std::size_t n) {
+void unfilter_row_lanes(int filter, const Byte* in, const Byte* prior, Byte* out, std::size_t n) {
     if (filter == 1)
-        unfilter_row_sse2<BPP>(in, prior, out, n, [](__m128i a, __m128i, __m128i) { return a; });
+        unfilter_row_lanes<BPP>(in, prior, out, n, [](Lanes a, Lanes, Lanes) { return a; });
     else
-        unfilter_row_sse2<BPP>(in, prior, out, n, paeth_sse2);
+        unfilter_row_lanes<BPP>(in, prior, out, n, paeth_lanes);
 }
 #endif
 
@@ -132,14 +174,14 @@
 // and Paeth depend on the pixel to the left, just made: it is carried in registers (`left`,
 // with `upleft` for Paeth) rather than read back from `out`, so each pixel waits only for the
 // arithmetic of the one before, not for its store. The pixel left of the first is zero. Sub and
-// Paeth over 3- and 4-byte pixels go to the SSE2 form above where there is one.
+// Paeth over 3- and 4-byte pixels go to the SSE2 or NEON form above where there is one.
 template <int BPP>
 void unfilter_row(int filter, const Byte* __restrict in, const Byte* __restrict prior,
                   Byte* __restrict out, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if constexpr (BPP >= 3) {
         if (filter == 1 || filter == 4) {
-            unfilter_row_sse2<BPP>(filter, in, prior, out, n);
+            unfilter_row_lanes<BPP>(filter, in, prior, out, n);
             return;
         }
     }
